The share provider's tests exercise the invited side of sharing, but not what an album's owner does in the share dialog: inviting, resending, revoking, removing a member and changing a role. A regression there, such as a lost error text or a stuck submitting flag, would go unnoticed. Cover those five operations when nobody is signed in and when the service answers with an error. Also cover a real invitation from the signed-in account to another one, followed by its withdrawal, as the recipient sees it. Existing checks must keep their strength.

ShareProvider declares seven operations that set `submitting`: accepting and declining for the invited side, and `inviteAlbum`, `resendInvitation`, `revokeInvitation`, `removeMember` and `updateMemberRole` for the owner of an album. The tests look at this class from the recipient's position. The file comment says as much, because it lists the session, the refreshes, the flag over overlapping calls and the sync run of an acceptance, and it has no word about an owner.

The gap is plain in `SignedOutOperationsFailWithTheStateError`. It accepts "inv_1", then calls `fetchAlbumAccess("trip")`, and then checks that the request log is empty. The header promises the same refusal for the owner's operations, since each of them fails with the call's error after setting `lastError`. If `removeMember` forgot to ask for the token, this test would still pass.

Part of the cause is the fixture. `SetUp` looks up the id of one account in one lambda and files the three albums "trip", "party" and "hike" under it inside a second lambda. That account is the one that invites, while the signed-in account gets no album from these lines. A test in which the signed-in account is the owner therefore has to repeat the whole block, including the lookup by email.

I turn that block into a fixture method, `putAlbum`, which takes an email and an album id. `SetUp` calls it in a loop over the same three ids, and the email that `SetUp` spells out twice becomes the constant `kOtherEmail`. The rows stay the same: for "trip", the present lines store the title "Album trip" under the second account, and so does the method. Calling `putAlbum(kEmail, "garden")` stores "Album garden" under the signed-in account, provided that account exists by then, so the call has to follow `signIn()`.

The five owner operations have different parameters and two different result types, so a table of function pointers does not fit them. I prefer a small template, `forEachOwnerOperation`, which hands a check a name and a callable for each operation. The check is a generic lambda, so it accepts a task of either result type. The name goes into `SCOPED_TRACE`, which means a failure says which operation it belongs to.

The callable matters for a second reason. The check evaluates `start()` inside `EXPECT_THROW` or inside a `try` block, so it makes no difference whether an operation throws while the task is being created or only while it runs. Passing finished tasks into the check would let an early exception escape past the assertions.

For the signed-out case I keep the two existing calls with their checks and run the five operations after them. Each must throw `SharingStateError`, leave `kSignedOutError` in `lastError()` and leave `submitting()` false. The existing assertion on the empty log then covers seven operations instead of two. Its comment says "Both operations", which would become false, so it has to change too.

There is one weakness in that loop. The acceptance has already put the signed-out text into `lastError()`, so the comparison inside the loop proves only that the text is still there after each refusal. The thrown type is the stronger check in that place. I accept this because the error case can avoid the same weakness completely.

For the error case I use the fault table and not real service errors. A real error would tie the test to the wording and status the service picks for an unknown member or a foreign album, and I would have to guess both. A fault with method "*" and path "*" also spares me the HTTP method and path of each operation. `forCalls(1)` limits it to a single call, which should be the operation's own request, because `load()` has finished before the loop begins.

`InjectedFault` has a `message` field, and I give it a different text for every operation. For the name "resend" the service answers status 500 with "No resend today.", and `lastError()` must then hold exactly that text. If `revokeInvitation` failed to record its error, `lastError()` would hold "No resend today." where "No revoke today." is expected, and the check would catch it. With the default message, the text left by the previous operation would hide that mistake. The exception itself must be an `ApiException` with status 500.

Failures alone do not show that an owner can do anything, so one test goes through the service for real. The signed-in account invites the second account to "garden", and the request is parked on the way so that `submitting()` can be seen true while the call is under way. After the release the task finishes, and the flag must be false. `waitForParked` and `finish` already exist for this kind of step, so the test needs no new way of waiting.

The result is checked from the recipient's side, by calling `fetchPendingInvitations` with `ownerToken`, which is the second account's token. It must list one invitation with the id that the provider returned and the title "Album garden". After `revokeInvitation` the same question must give an empty list. This is a better witness than the provider's own answer, because it shows that the service really holds the invitation and later drops it.

The same test pins a distinction that is easy to blur: `pendingInvitationCount()` stays 0 for the inviter, since the provider's list holds invitations received and not those sent. I leave out a successful resend, removal and role change from the end-to-end test. A resend may be subject to rules of the service that I would have to check first, and the other two need an accepted member and the member's id. Their refusal and their error path are covered all the same.

The parking fault also uses `forCalls(1)`, and that is deliberate. Without the limit, the wildcard would hold every later request as well, including the recipient's query, and the test would never end. I also keep the assertions to what the header and the existing tests promise. For instance, I do not count notifications around an invitation, because whether the provider refreshes its list afterwards is probably an implementation detail. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The sharing state holder against the loopback service with a real
 // session: loading and following the session, refreshes whose session
-// changed while they ran, the submitting flag over overlapping calls, and
-// the sync run an acceptance starts.
+// changed while they ran, the submitting flag over overlapping calls, the
+// sync run an acceptance starts, and the operations of an album's owner:
+// refused while signed out, failed by the service, and carried out.
 #include "providers/share_provider.hpp"
 
 #include <gtest/gtest.h>
@@ -48,22 +49,8 @@
   void SetUp() override {
     SignedInServiceTest::SetUp();
     ownerToken = service().state().createSignedInAccount(
-        test_service::SeededAccount{.email = "olga@example.org", .name = "Olga"});
-    // createSignedInAccount gives back the token, while putAlbum files albums under the account's
-    // id, so the id is looked up by email.
-    const std::int64_t ownerId = service().state().with(
-        [](test_service::ServiceData& data) { return data.accountByEmail("olga@example.org")->id; });
-    service().state().with([&](test_service::ServiceData& data) {
-      // Written straight into the service's state, so no request is logged. The id "trip" gets the
-      // title "Album trip", which the invitation later shows.
-      for (const char* id : {"trip", "party", "hike"}) {
-        test_service::SyncAlbumRow row;
-        row.clientAlbumId = id;
-        row.title = std::string("Album ") + id;
-        data.area<test_service::SyncState>().putAlbum(ownerId, row, data.now());
-      }
-      return 0;
-    });
+        test_service::SeededAccount{.email = kOtherEmail, .name = "Olga"});
+    for (const char* id : {"trip", "party", "hike"}) putAlbum(kOtherEmail, id);
     repository = std::make_unique<ShareRepository>(api());
     provider = std::make_unique<ShareProvider>(*auth, *repository,
                                                [runs = &runs](std::string reason) { return recordRun(runs, reason); });
@@ -74,6 +61,31 @@
     // The provider was built on the base fixture's auth, so it goes before the base is torn down.
     provider.reset();
     SignedInServiceTest::TearDown();
+  }
+
+  // The account that `ownerToken` belongs to.
+  static constexpr const char* kOtherEmail = "olga@example.org";
+
+  // Files an album under the account of `email`, which must exist. Written straight into the
+  // service's state, so no request is logged. The id "trip" gets the title "Album trip", which an
+  // invitation later shows.
+  void putAlbum(const char* email, const char* id) {
+    service().state().with([&](test_service::ServiceData& data) {
+      test_service::SyncAlbumRow row;
+      row.clientAlbumId = id;
+      row.title = std::string("Album ") + id;
+      data.area<test_service::SyncState>().putAlbum(data.accountByEmail(email)->id, row, data.now());
+    });
+  }
+  // Hands `check` a name and a starter for each operation of an album's owner. The invitation and
+  // the member are made up, so this suits operations that are meant to fail.
+  template <typename Check>
+  void forEachOwnerOperation(Check check) {
+    check("invite", [this] { return provider->inviteAlbum("trip", kOtherEmail, AlbumShareRole::collaborator); });
+    check("resend", [this] { return provider->resendInvitation("trip", "inv_1"); });
+    check("revoke", [this] { return provider->revokeInvitation("trip", "inv_1"); });
+    check("removal", [this] { return provider->removeMember("trip", "member_1"); });
+    check("role", [this] { return provider->updateMemberRole("trip", "member_1", AlbumShareRole::collaborator); });
   }
 
   // Olga invites the signed-in account to one of her albums.
@@ -243,7 +255,13 @@
   EXPECT_EQ(provider->lastError(), kSignedOutError);
   EXPECT_FALSE(provider->submitting());
   EXPECT_THROW(drive(provider->fetchAlbumAccess("trip")), SharingStateError);
-  // Both operations were refused before any request went out.
+  forEachOwnerOperation([&](const char* name, auto start) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(drive(start()), SharingStateError);
+    EXPECT_EQ(provider->lastError(), kSignedOutError);
+    EXPECT_FALSE(provider->submitting());
+  });
+  // All of these operations were refused before any request went out.
   EXPECT_TRUE(service().log().entries().empty());
   EXPECT_TRUE(runs.reasons.empty());
 }
@@ -260,6 +278,26 @@
   // The caller gets the exception, and the service's own text stays in lastError().
   EXPECT_EQ(provider->lastError(), "No such invitation.");
   EXPECT_FALSE(provider->submitting());
+}
+
+TEST_F(ShareProviderTest, EachOwnerOperationFailsWithTheServiceError) {
+  signIn();
+  drive(provider->load());
+  forEachOwnerOperation([&](const char* name, auto start) {
+    SCOPED_TRACE(name);
+    auto fault = InjectedFault::failWith("*", "*", 500).forCalls(1);
+    // Each operation gets its own text, so one left over from the operation before can't match.
+    fault.message = std::string("No ") + name + " today.";
+    service().faults().add(fault);
+    try {
+      drive(start());
+      ADD_FAILURE() << "the operation succeeded";
+    } catch (const ApiException& error) {
+      EXPECT_EQ(error.statusCode(), 500);
+    }
+    EXPECT_EQ(provider->lastError(), fault.message);
+    EXPECT_FALSE(provider->submitting());
+  });
 }
 
 TEST_F(ShareProviderTest, FetchingAlbumAccessChangesNoField) {
@@ -276,6 +314,36 @@
   EXPECT_FALSE(provider->submitting());
   EXPECT_FALSE(provider->loading());
   EXPECT_EQ(notifications, before);
+}
+
+TEST_F(ShareProviderTest, AnOwnerInvitesAndTakesTheInvitationBack) {
+  signIn();
+  putAlbum(kEmail, "garden");
+  drive(provider->load());
+
+  // Parks one call only; the requests after the invite go straight through.
+  const int parked = service().faults().add(InjectedFault::of(FaultKind::park, "*", "*").forCalls(1));
+  auto inviting = provider->inviteAlbum("garden", kOtherEmail, AlbumShareRole::collaborator);
+  inviting.start();
+  waitForParked(1);
+  EXPECT_TRUE(provider->submitting());
+  service().faults().release(parked);
+  finish(inviting);
+  const std::string id = inviting.result().invitationId;
+  EXPECT_FALSE(provider->submitting());
+
+  // Asked with the invited account's token, so this is the recipient's view.
+  const auto received = drive(repository->fetchPendingInvitations(ownerToken));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].invitationId, id);
+  EXPECT_EQ(received[0].albumTitle, "Album garden");
+  // The provider lists the invitations received, not the ones sent.
+  EXPECT_EQ(provider->pendingInvitationCount(), 0u);
+
+  drive(provider->revokeInvitation("garden", id));
+  EXPECT_TRUE(drive(repository->fetchPendingInvitations(ownerToken)).empty());
+  EXPECT_FALSE(provider->submitting());
+  EXPECT_FALSE(provider->lastError());
 }
 
 TEST_F(ShareProviderTest, OverlappingOperationsBothRunAndTheFirstToEndClearsTheFlag) {
